The test's check that the overwrite question shows its file list whole has a hole. As soon as the dialog's body has a vertical scroll bar, any position of the list passes, even one that scrolling can never bring into view. The test also reads the count of six but no file name, and the single-layer shapefile overwrite is checked by its title and the general screen faults alone. Both overwrite questions should be held to naming each file of the set, with a list that can be read to its end. A file left out or cut off must fail the test.

The check at the end of the six-file test computes `shown`, the viewport's rectangle, and `label`, the banner text's rectangle in viewport coordinates. It then accepts `shown.contains(label) || ask->body()->verticalScrollBar()->isVisible()`. The second half is the bug. It is meant to allow a body that legitimately scrolls, but it asks nothing about the label, so a visible scroll bar turns the whole condition into a pass. The comment above it claims that every line lies inside what the dialog shows, and in the scrolling case the condition does not establish that.

Take a viewport 300 px high whose scroll bar has a maximum of 50, with the label at y 200 and 200 px high. Scrolling can reveal content down to 350, while the label ends at 400, so its last 50 px can never be seen. The present condition passes because the bar is visible. With the new lines `reachable` is 350 px high, the label does not fit in it, and the test fails with both numbers in its message.

The rule I want covers both situations without a branch. In content coordinates, what a user can see is the viewport's width by the viewport's height plus the scroll bar's maximum. The label goes into the same coordinates when `bar->value()` is added to its y. When nothing scrolls, the maximum and the value are both 0, and the rule is exactly the old `shown.contains(label)`: a 500 px viewport with a label at y 300 and 120 px high passes before and after. If the body happens to stand at a scroll value of 40, a label at y 160 in the viewport is counted at 200, so the result does not depend on where the body is scrolled.

The simpler alternative is to drop the scroll bar clause and demand that the label always lies in the viewport. I decide against it, because `AppConfirmDialog` is documented to scroll its body once the text needs more than the window's height less its margins. A test that forbids this would reject correct behaviour in a larger font. Scrolling the body and measuring again would also work, but it changes the dialog under test and needs another round of settling, while the range of the bar already gives the answer.

The second weakness is in the content. The six-file test checks that the impact starts with the count of 6, but an impact that says 6 and then lists only `小班.shp` would satisfy it. I therefore look for every file name in `options().impact`. The expected names come from the folder itself, through the keys of `before`, so the `.sbn` index added by hand is included and no list of extensions has to be kept in the test. A plain `contains` also accepts full paths, so it does not fix the format of the list.

The shapefile overwrite in the first test goes through `lookAndCancel`, which checks the title and the screen faults but reads no file name. The helper gets an optional list of file names, and the overwrite call passes the keys of `shapefile`. The default is empty, so the calls for the questions that refuse a name keep the checks they have. The new check has to run before `cancelButton()` is clicked, because the dialog is probably deleted once it closes.

Both tests need the same assertions, so they belong in one fixture member, `expectListsFiles`. The height comparison against `heightForWidth` moves there unchanged, and so does the assertion that the banner exists. One difference follows: a missing banner now ends only the member, not the whole test. The failure is still recorded, and the test goes on to cancel the dialog, which leaves less behind for `TearDown`.

The name check relies on the program listing the complete set without shortening it. The wording 将覆盖以下 announces a list that follows, and the first test probably intends the same for its own set, but this is the point to confirm when the tests run. The comment above the six-file test should also say that the names are checked and that the lines can be read, since showing every line at once is more than a scrolling body promises.

@@ -63,13 +63,35 @@
     state().layers().insertOnTop(LRef::vector(layer));
     return layer;
   }
-  // The confirmation on screen, photographed and checked, then answered with "取消".
-  void lookAndCancel(const QString& shot, const QString& title) {
+  // The overwrite question names each of `files`, and its list can be read to the end: the text
+  // has the height it needs and lies inside what the body shows, scrolled as far as it goes.
+  void expectListsFiles(const AppConfirmDialog* ask, const QStringList& files) {
+    const QString impact = ask->options().impact;
+    for (const QString& name : files)
+      EXPECT_TRUE(impact.contains(name))
+          << name.toStdString() << " is not in: " << impact.toStdString();
+    const AppMessageBanner* banner = ask->impactBanner();
+    ASSERT_NE(banner, nullptr);
+    const QLabel* text = banner->messageLabel();
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    // Both in the coordinates of the body's content; without scrolling that is the viewport.
+    const QWidget* viewport = ask->body()->viewport();
+    const QScrollBar* bar = ask->body()->verticalScrollBar();
+    const QRect reachable(0, 0, viewport->width(), viewport->height() + bar->maximum());
+    const QRect label(text->mapTo(viewport, QPoint(0, bar->value())), text->size());
+    EXPECT_TRUE(reachable.contains(label))
+        << "label " << label.y() << "+" << label.height() << " in " << reachable.height();
+  }
+  // The confirmation on screen, photographed and checked, then answered with "取消". An
+  // overwrite question is also held to listing the files it would replace, `overwritten`.
+  void lookAndCancel(const QString& shot, const QString& title,
+                     const QStringList& overwritten = {}) {
     auto* ask = test::waitForOpenDialog<AppConfirmDialog>();
     ASSERT_NE(ask, nullptr);
     test::settleLayouts();
     EXPECT_EQ(ask->options().title, title);
     test::saveScreenShot(shot);
+    if (!overwritten.isEmpty()) expectListsFiles(ask, overwritten);
     for (const QString& fault : test::screenFaults(ask)) ADD_FAILURE() << fault.toStdString();
     ask->cancelButton()->click();
   }
@@ -114,13 +136,15 @@
   ASSERT_NE(d, nullptr);
   d->findChild<QPushButton*>(QStringLiteral("format_shp"))->click();
   d->exportButton()->click();
-  lookAndCancel(QStringLiteral("export-overwrite"), QStringLiteral("覆盖已有文件？"));
+  lookAndCancel(QStringLiteral("export-overwrite"), QStringLiteral("覆盖已有文件？"),
+                shapefile.keys());
   ASSERT_TRUE(QTest::qWaitFor([&] { return over.isFinished(); }, test::kHangGuardMs));
   EXPECT_EQ(filesIn(dir.path()), shapefile);
 }
 
 // The end message of a shapefile export whose seven field names were shortened names all seven
-// and stays until closed; the question before overwriting a set of six files shows every line.
+// and stays until closed; the question before overwriting a set of six files names all six, and
+// every line of its list can be read.
 TEST_F(ExportClashScreen, TheRenamedFieldsAndTheOverwriteQuestionShowWhole) {
   ASSERT_TRUE(test::showOnScreen(view.get(), QSize(1600, 1000 - 48 - 34)));
   auto layer = addLayer(QStringLiteral("A"), QStringLiteral("小班"));
@@ -169,16 +193,7 @@
   EXPECT_TRUE(ask->options().impact.startsWith(QStringLiteral("将覆盖以下 6 个已有文件")));
   test::saveScreenShot(QStringLiteral("export-overwrite-six"));
   for (const QString& fault : test::screenFaults(ask)) ADD_FAILURE() << fault.toStdString();
-  // Every line of the impact lies inside what the dialog shows of its body.
-  AppMessageBanner* banner = ask->impactBanner();
-  ASSERT_NE(banner, nullptr);
-  const QRect shown = ask->body()->viewport()->rect();
-  const QRect label(banner->messageLabel()->mapTo(ask->body()->viewport(), QPoint(0, 0)),
-                    banner->messageLabel()->size());
-  const int needed = banner->messageLabel()->heightForWidth(banner->messageLabel()->width());
-  EXPECT_GE(banner->messageLabel()->height(), needed);
-  EXPECT_TRUE(shown.contains(label) || ask->body()->verticalScrollBar()->isVisible())
-      << "label " << label.y() << "+" << label.height() << " in " << shown.height();
+  expectListsFiles(ask, before.keys());
   ask->cancelButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, test::kHangGuardMs));
   EXPECT_EQ(filesIn(dir.path()), before);
